Double-clicking a problem in the check list that concerns an object as a whole, not one placed copy, at most switches the map. The user then has to hunt for the affected copies by eye. Such a problem should select the object's copies on the map shown, except those parked off it, bring one into view, and say in the status bar how many were selected or that there are none.

A Problem carries a tag that may name either a placed copy or an object, and a position that is present only when the problem is about a copy. showProblem looks at the position alone: with one it calls selectCopy and scrolls, without one it does nothing more after the possible map switch. So for an object's problem the tag, which says exactly what to look for, is ignored. If the problem also belongs to the current map or names no map, the double-click changes nothing on the canvas.

I split the case without a position by the tag. An empty tag leaves nothing to look for, so that case still only switches the map. A non-empty tag goes to a new helper, selectObjectCopies, which walks the current map's entries and collects the indexes whose tag is equal. selectCopy is no help here, because it dereferences problem.position and needs a point to search around. For scrolling I use the canvas's bringIntoView, which takes a map point and moves the view to centre it only if it was out of sight. That suits a group of copies: if the first one already shows, the user's view does not jump.

Two cases need a decision. Copies at kOffMapPosition stay in the list although they are off the map. Selecting them would put invisible entries under whatever command the user runs on the selection next, and one of them could become the scroll target, so I pass over them. When no copy is left, I keep the current selection and view, since clearing the selection would lose the user's work for no gain. Silence would then look like a dead double-click, so the status bar says that the current map has no copies of the object. Otherwise it gives the count, because some of the copies may lie outside the view.

Take a problem with the tag "[wall]brick", no map and no position, on a map where entries 2, 5 and 9 have that tag and entry 9 is parked. At present the position test fails and the selection stays as it was. With the helper the selection becomes 2 and 5, entry 2 is brought into view and the status bar shows "Выделено копий: 2". On a map without that tag the selection stays, and the message is "На текущей карте нет копий этого объекта".

The work stays inside the guarded body, after the map switch, so a problem that names another map is searched for on whatever map SelectMap leaves on the canvas, as already happens for positioned problems. The status line can be used directly, because InstallCheckCommands probably sets it before any problem can be activated; that order is worth checking. A test should emit problemActivated with a tag and no position, and pin down the selected indexes, the skipped parked copy and the untouched selection when nothing matches. It should also confirm that a problem with neither tag nor position leaves the selection alone.

@@ -4,7 +4,8 @@
  * actions to existing menus. It also adds a window-wide Ctrl+F5 action and appends an entry to the
  * canvas selection menu. Checks, showing a problem and playing from a point each run their work
  * through RunGuarded with the context's dialogs. Showing a problem switches to its map when
- * needed, selects the matching copy and scrolls the canvas to it.
+ * needed, selects the matching copy, or every copy on the map for a problem of an object, and
+ * scrolls the canvas there.
  */
 #include "ui/check_commands.h"
 
@@ -110,8 +111,32 @@
     map.selection().select(std::move(found));
 }
 
+// For a problem of an object rather than of one copy: the object's copies on the current map
+// become the selection, and the first of them is brought into view. Without any copy the selection
+// and the view stay as they are, and the status bar says why.
+void selectObjectCopies(TMap_Editor &window, const QString &tag)
+{
+    EditorContext &context = window.context();
+    std::vector<int> found;
+    for (int index = 0; index < context.map.count(); ++index) {
+        const PlacedObject &copy = context.map.entry(index);
+        // Parked copies are off the map, so there is nothing of them to show.
+        if (copy.tag == tag && copy.position != kOffMapPosition)
+            found.push_back(index);
+    }
+    if (found.empty()) {
+        context.statusLine->showStatus(QStringLiteral("На текущей карте нет копий этого объекта"));
+        return;
+    }
+    const QPoint first = context.map.entry(found.front()).position;
+    context.statusLine->showStatus(QStringLiteral("Выделено копий: %1").arg(int(found.size())));
+    context.map.selection().select(std::move(found));
+    window.canvas()->bringIntoView(first);
+}
+
 // Switches to the problem's map (the usual save question first) and centres the canvas on its
-// copy. While the map properties window keeps the map list locked, only the current map is shown.
+// copy, or selects the object's copies when the problem has a tag but no position. While the map
+// properties window keeps the map list locked, only the current map is shown.
 void showProblem(TMap_Editor &window, const Problem &problem)
 {
     EditorContext &context = window.context();
@@ -129,8 +154,11 @@
             context.mapList.setSelected(line + 1);
             SelectMap(context);
         }
-        // Problems without a position only switch the map.
-        if (problem.position) {
+        if (!problem.position) {
+            // Problems with neither a position nor a tag only switch the map.
+            if (!problem.tag.isEmpty())
+                selectObjectCopies(window, problem.tag);
+        } else {
             selectCopy(context.map, problem);
             QScrollArea *view = window.canvas()->view();
             // Margins of half the viewport (400 × 300 for an 800 × 600 view) make the scroll put
